The buttons give too little feedback to the pointer. Neither style changes its painting when the mouse moves onto it. A pressed quiet button only lowers the opacity of a fill in the card background colour, so on a card the press hardly shows. Give enabled buttons of both styles a visible hover state, and make a pressed quiet button clearly different from a resting one in light and dark appearance, with an outline that strengthens instead of fading. Resting and disabled buttons, and the pressed look of the prominent style, should stay as they are.

The button paints itself, so whatever feedback it gives has to come from this code. Apart from the fade of a disabled button, at present the only state that alters the fill is the press: `fillOpacity` returns 1.0 while unpressed, and 0.8 for the prominent style or 0.7 for the quiet style while pressed. Nothing in the painting asks where the pointer is. The pointing-hand cursor set in the constructor is therefore the only sign that the mouse has reached a button.

The quiet style has the worse problem. Its fill is `QWColor::cardBackground()`, and lowering the opacity of that fill only lets the surface behind it show through. When that surface is a card of the same colour, the mix is the same colour again. Most callers create quiet buttons, among them the copy and stop buttons, so this is the style that people press most often, and at least some of these buttons probably sit on cards.

A concrete value shows it. Take a card background with a channel value of 255 and a quiet button lying on it. Pressed today, the fill contributes 0.7 times 255 and the card behind contributes 0.3 times 255, which gives 255 again. The only trace of the press is the outline, which is drawn before the opacity returns to `baseOpacity` and so also drops to 0.7. The button loses definition at the moment when it should gain it.

I could lower the quiet value in `fillOpacity` further, but that cannot work on a card, because any opacity of the same colour over itself yields that colour. The tests also expect exactly 0.8, 0.7 and 1.0 from that function, and the values still make sense for the fill. So I leave the function's results alone and put a second, thin layer over the fill. The comment there gains a sentence that says why the quiet value is not enough by itself.

The layer needs a colour that shows in both appearances. For the quiet style I take `QWColor::primaryText()`, since text has to stand out from the card background in light and in dark, and the function resolves against the current appearance each time it is called. For the prominent style I take black, because the label on the blue fill is white, and a white layer would eat into its contrast. A darker blue makes the hover visible and keeps the label readable.

The strengths are 0.06 for a hovered quiet button, 0.14 for a pressed quiet one and 0.12 for a hovered prominent one. If the primary text colour were pure black, the channel of 255 from the earlier example would become about 240 on hover and about 219 when pressed, where today it stays at 255 in both cases. For a prominent button, a channel of 200 in the blue fill would become 176 on hover. These are small steps, but they cover the whole surface of the button.

A pressed prominent button gets no layer. Its press already shows, because 0.8 of a blue fill over a card or window background is a different colour, and adding black would partly cancel the lightening on a light surface. `tintStrength` therefore returns 0 for that case, and the painting skips the layer altogether. Going from hover to press on a light background thus moves from a deeper blue to a paler one, which is easy to notice.

The order of painting matters. The layer goes directly after the fill and before the outline, the focus ring and the text, so none of those takes on the tint. After it I set the painter back to `baseOpacity`, which is earlier than today. As a result the quiet outline no longer fades with the press. I also switch the outline to `QWColor::secondaryText()` while the button is hovered or pressed, which should be a stronger line than the card border. The later reset after the outline then has no purpose and can go.

Finding out whether the pointer is on the button takes a little care. `underMouse()` is the obvious question, but when the user presses the button and drags away, Qt can hold back the leave event until the mouse button is released. The button would then look hovered although the pointer is somewhere else. So I also check that the current cursor position, mapped into the widget, lies inside `rect()`. Dragging off clears the down state and repaints, and at that repaint the check gives the right answer.

I considered testing the rounded shape instead of the rectangle, since clicks in the corners outside the rounding are meant not to count. The repaint that hovering brings comes when the pointer enters or leaves the widget, not on each move within it. A pointer that came in through a corner would be judged outside once, and the button could then stay untinted while the pointer rests in its middle. With the rectangle, the worst case is a tint that appears a few pixels early, and the layer itself is still drawn in the rounded shape.

Those repaints also have to be requested. `Qt::WA_Hover` makes Qt update a widget when the pointer enters or leaves. Some widget styles switch it on for push buttons themselves, but this class exists so that its look does not hang on the widget style, so the constructor sets the attribute. The press needs nothing new, because `QPushButton` already repaints when its down state changes, and a press with the space bar sets the same state and gets the same look.

Disabled buttons must not react to the pointer, so `feedbackOf` returns `Feedback::none` for them unless they are down. A resting disabled button keeps its 0.45 fade, with fill and outline both at that opacity, exactly as now. The documented case of a disabled, pressed prominent button still fills at 0.36, since its layer has strength 0. If a disabled quiet button is ever held down by code, its tint is multiplied by `baseOpacity` and fades with the rest.

A test should render a quiet button on a host filled with `QWColor::cardBackground()`, once at rest and once after `setDown(true)`, and check that a pixel of the fill away from the label differs, in both appearances. Another should place the cursor over an enabled button, deliver an enter event and compare the fill with the resting one, then disable the button and expect the resting fill at the disabled fade. The existing expectations on `fillOpacity` and on the size hint should hold without change, as neither calculation is touched.

@@ -1,12 +1,13 @@
 /*
  * Paints the two button styles itself instead of leaving them to the widget style. Each paint
- * draws a rounded fill (blue, or the card background), an inner outline for the quiet style, a
- * focus ring while focused, and centred text. Size, hit area and painting all use the same padding
- * and rounded shape, so the clickable area matches what is drawn. The two factory namespaces only
- * choose the style.
+ * draws a rounded fill (blue, or the card background), a tint over it that answers the pointer and
+ * the press, an inner outline for the quiet style, a focus ring while focused, and centred text.
+ * Size, hit area and painting all use the same padding and rounded shape, so the clickable area
+ * matches what is drawn. The two factory namespaces only choose the style.
  */
 #include "app/theme/qw_buttons.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,11 +25,53 @@
 constexpr qreal cornerRadius = 8;
 // Disabled buttons keep their shape and colours, faded.
 constexpr qreal disabledOpacity = 0.45;
+// The opacity of the tint laid over the fill.
+constexpr qreal prominentHoverTint = 0.12;
+constexpr qreal quietHoverTint = 0.06;
+constexpr qreal quietPressedTint = 0.14;
+
+// What a button has to answer at the moment it is painted.
+enum class Feedback { none, hovered, pressed };
 
 QPainterPath shape(const QRectF& rect) {
     QPainterPath path;
     path.addRoundedRect(rect, cornerRadius, cornerRadius);
     return path;
+}
+
+Feedback feedbackOf(const QWButton& button) {
+    if (button.isDown()) return Feedback::pressed;
+    if (!button.isEnabled() || !button.underMouse()) return Feedback::none;
+    // After a press is dragged off the button, underMouse() can stay true until the mouse button
+    // is released, so the pointer's position is checked as well.
+    const QPoint pointer = button.mapFromGlobal(QCursor::pos());
+    return button.rect().contains(pointer) ? Feedback::hovered : Feedback::none;
+}
+
+// 0 where the fill needs no tint.
+qreal tintStrength(QWButton::Style style, Feedback feedback) {
+    const bool prominent = style == QWButton::Style::prominent;
+    switch (feedback) {
+        case Feedback::hovered:
+            return prominent ? prominentHoverTint : quietHoverTint;
+        case Feedback::pressed:
+            // The blue fill already shows the press by its own opacity.
+            return prominent ? 0.0 : quietPressedTint;
+        case Feedback::none:
+            break;
+    }
+    return 0.0;
+}
+
+QColor tintColor(QWButton::Style style) {
+    // Black deepens the blue, so the white text stays readable. The text colour stands out from
+    // the card background in both appearances.
+    return style == QWButton::Style::prominent ? QColor(Qt::black) : QWColor::primaryText();
+}
+
+// The quiet style's outline: stronger while the button answers the pointer or a press.
+QColor outlineColor(Feedback feedback) {
+    return feedback == Feedback::none ? QWColor::cardBorder() : QWColor::secondaryText();
 }
 
 }  // namespace
@@ -43,10 +86,13 @@
     setAutoDefault(false);
     // Reachable by Tab; a click does not leave a focus ring behind.
     setFocusPolicy(Qt::TabFocus);
+    // Repainted when the pointer enters or leaves, whichever widget style is in use.
+    setAttribute(Qt::WA_Hover);
 }
 
 qreal QWButton::fillOpacity(Style style, bool pressed) {
     // A prominent button pressed fills at 0.8, a quiet one at 0.7; unpressed both fill fully.
+    // On a card the quiet fill has the colour behind it, so there the press shows by its tint.
     if (!pressed) return 1.0;
     return style == Style::prominent ? 0.8 : 0.7;
 }
@@ -72,8 +118,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(disabledOpacity);
     // baseOpacity carries the disabled fade so the fill multiplies it: a disabled, pressed
-    // prominent button fills at 0.45 times 0.8, that is 0.36, while ring and text return to
-    // baseOpacity.
+    // prominent button fills at 0.45 times 0.8, that is 0.36. The tint multiplies it too, while
+    // outline, ring and text are painted at baseOpacity itself.
     const qreal baseOpacity = painter.opacity();
 
     const QRectF outer = QRectF(rect());
@@ -82,15 +128,23 @@
     painter.setBrush(style_ == Style::prominent ? QWColor::buttonFill()
                                                 : QWColor::cardBackground());
     painter.drawPath(shape(outer));
+    const Feedback feedback = feedbackOf(*this);
+    const qreal strength = tintStrength(style_, feedback);
+    if (strength > 0) {
+        // Over the fill but under outline, ring and text, which keep their own colours.
+        painter.setOpacity(baseOpacity * strength);
+        painter.setBrush(tintColor(style_));
+        painter.drawPath(shape(outer));
+    }
+    painter.setOpacity(baseOpacity);
     if (style_ == Style::quiet) {
         // A 1-wide stroke inside the shape.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QWColor::cardBorder(), 1));
+        painter.setPen(QPen(outlineColor(feedback), 1));
         // The half-pixel inset centres the stroke half a pixel in, so its whole width lies inside
         // the fill's edge.
         painter.drawPath(shape(outer.adjusted(0.5, 0.5, -0.5, -0.5)));
     }
-    painter.setOpacity(baseOpacity);
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
